A click on a GuiButton should carry out one special function, but it can carry out two. If opening a popup makes some code switch the same button from OpenPopup to ClosePopup, the same click goes on to ask for the top popup to be closed. Similarly, if the button is given another panel while its panel opens, the banner ad is decided by the new panel rather than the one requested. Toggle-style buttons are unreliable because of this. Each click should perform one function, on the panel or popup set when that function starts. Changes made by the panel's click event must still count for that click.

Init connects six listeners to the click: OnClicked, then one for each of the five special functions. Each of those five methods begins by comparing specialFunction with its own value and returns if they differ. The comment above them concludes that at most one of the five acts. That conclusion only holds if specialFunction stays the same while the listeners run, and nothing guarantees that.

The field is public, and the special functions call into the panel manager. Its opening routines run at once up to their first wait, so loading and activating a popup probably happens inside the click, together with whatever the popup does when it wakes. If any of that code assigns a new specialFunction to the button, the listeners that have not run yet compare against the new value.

Take a button with specialFunction OpenPopup and popup.id "Help", where waking the popup sets the button to ClosePopup so that the next click closes it. Today the OpenPopup listener calls manager->OpenPopup with "Help", the field becomes ClosePopup, and then the ClosePopup listener finds a match and calls CloseTopPopup. One click has asked for both an opening and a closing. Whether the closing takes effect at that moment depends on the manager, but the button should not request it at all.

The result also depends on the order of registration. A change from ClosePopup to OpenPopup during the click does no harm, because the OpenPopup listener has already run and returned. The opposite change causes a second action. A toggle button would therefore work in one direction and misbehave in the other, which is hard to track down from the outside.

The fix is to make the decision once. I keep OnClicked as the first listener and follow it with a single listener that switches on specialFunction and calls the matching method. The switch evaluates the field once, so an assignment made by the called method cannot select a second case. In the example, the click calls OpenPopup for "Help" and stops there, and the next click finds ClosePopup and closes the popup.

I considered reading specialFunction at the start of Click, but a press on the engine button goes through its onClick event and does not need to pass through Click. Capturing the value in Init would be worse, because later changes to specialFunction are meant to take effect. Reading it in the second listener also preserves a useful property of the current order: if the panel's click event changes specialFunction in OnClicked, that same click uses the new value. That is why the two steps remain separate listeners.

Once the choice is made in one place, the comparison at the top of each of the five methods is redundant, so I remove it. The methods are private and are called from the click listener, so they do not need to defend themselves against being called for the wrong function. The null checks on GuiPanelManager::Instance() stay, so a scene without a manager still ignores the click quietly.

The target ids have the same weakness. OpenPanel passes panel.id to the manager and then reads panel.id again to look it up in kBannerPanels. Suppose the button asks for a panel that is in the table, and the opening sets panel.id to one that is not. Today the requested panel gets no banner, because the lookup uses the new id. With a local copy taken before the call, the lookup uses the requested id and the banner is shown. The reverse case, where a banner appears for a panel that should not have one, is corrected in the same way. OpenPopup does not read its id afterwards, but the manager takes it by const reference, so reassigning popup.id during the call would change the string the manager is reading. A copy prevents that too.

For a button whose settings do not change during the click, the calls are the same as before and come in the same order: the panel's click event, then the one function. With None, the second listener does nothing. A value outside the enum matches no case and also does nothing, just as it failed all five comparisons before. The one side effect is that a button now registers two listeners instead of six, which only code that counts them could notice.

A test should have a button open a popup that sets it to ClosePopup as it wakes, then check that the popup is still open after one click and that a second click asks for it to close. Another should change specialFunction from a listener on the panel's click event and check that the same click follows the new value. A third should replace panel.id during the opening and check that the banner follows the requested panel.

@@ -3,6 +3,8 @@
  * the panel or through InitDinamicCrerated, adds the listeners; afterwards the panel switches the
  * button with ClosedButton and RestoreDefaultButtonState. Clicks and the interactable state go
  * through the engine button when the object has one, otherwise through clicks_ and interactable_.
+ * One click carries out one function: the specialFunction the button has once the panel's click
+ * event has run.
  */
 #include "core/gui/GuiButton.h"
 
@@ -94,15 +96,32 @@
 void GuiButton::Init(const engine::Event<>& onClicked) {
     initialized = true;
     FindButtonComponent();
-    // All the listeners are connected whatever specialFunction holds. Each compares it at the
-    // click, so at most one of the five below OnClicked acts, and a later change of
-    // specialFunction takes effect.
+    // The listeners are connected whatever specialFunction holds, so a later change of it takes
+    // effect, even one made by the panel's click event during the same click.
     AddClickListener([this] { OnClicked(); });
-    AddClickListener([this] { OpenPanel(); });
-    AddClickListener([this] { OpenPreviousPanel(); });
-    AddClickListener([this] { OpenPopup(); });
-    AddClickListener([this] { ClosePopup(); });
-    AddClickListener([this] { CloseAllPopup(); });
+    // specialFunction is read once per click: what the chosen function runs may already set the
+    // button up for the next click (open, then close), which must not act in this one.
+    AddClickListener([this] {
+        switch (specialFunction) {
+            case SpecialFunction::None:
+                break;
+            case SpecialFunction::OpenPanel:
+                OpenPanel();
+                break;
+            case SpecialFunction::OpenPreviousPanel:
+                OpenPreviousPanel();
+                break;
+            case SpecialFunction::OpenPopup:
+                OpenPopup();
+                break;
+            case SpecialFunction::ClosePopup:
+                ClosePopup();
+                break;
+            case SpecialFunction::CloseAllPopup:
+                CloseAllPopup();
+                break;
+        }
+    });
     onClickedEvent = onClicked;
 }
 
@@ -135,35 +154,37 @@
 void GuiButton::OnClicked() { onClickedEvent.Invoke(); }
 
 void GuiButton::OpenPanel() {
-    if (specialFunction != SpecialFunction::OpenPanel) return;
     GuiPanelManager* manager = GuiPanelManager::Instance();
     if (!manager) return;
-    manager->OpenPanel(panel.id, nullptr);
+    // A copy: the opening may give the button another panel, and the banner belongs to the one
+    // this click asked for.
+    const std::string id = panel.id;
+    manager->OpenPanel(id, nullptr);
     // The id has to match a table entry exactly, including case and spaces.
-    if (std::find(kBannerPanels.begin(), kBannerPanels.end(), panel.id) != kBannerPanels.end()) {
+    if (std::find(kBannerPanels.begin(), kBannerPanels.end(), id) != kBannerPanels.end()) {
         if (IGuiBannerAd* ads = FindGuiHost<IGuiBannerAd>()) ads->ShowBannerAd();
         Logger::Log("打开banner广告！");
     }
 }
 
 void GuiButton::OpenPreviousPanel() {
-    if (specialFunction != SpecialFunction::OpenPreviousPanel) return;
     if (GuiPanelManager* manager = GuiPanelManager::Instance()) manager->BackToPreviousPanel();
 }
 
 void GuiButton::OpenPopup() {
-    if (specialFunction != SpecialFunction::OpenPopup) return;
-    if (GuiPanelManager* manager = GuiPanelManager::Instance()) manager->OpenPopup(popup.id, nullptr);
+    GuiPanelManager* manager = GuiPanelManager::Instance();
+    if (!manager) return;
+    // A copy: the manager takes a reference, and the opening may give the button another popup.
+    const std::string id = popup.id;
+    manager->OpenPopup(id, nullptr);
 }
 
 void GuiButton::ClosePopup() {
     // The popup field plays no part here: the manager decides which popup is on top.
-    if (specialFunction != SpecialFunction::ClosePopup) return;
     if (GuiPanelManager* manager = GuiPanelManager::Instance()) manager->CloseTopPopup();
 }
 
 void GuiButton::CloseAllPopup() {
-    if (specialFunction != SpecialFunction::CloseAllPopup) return;
     if (GuiPanelManager* manager = GuiPanelManager::Instance()) manager->CloseAllPopup(false);
 }
 
